While the screen keeps changing, pictures go out more slowly than the display's frame rate. Each picture is timed from the moment the one before it was shown, so every slightly late wake-up pushes all later pictures back, and steady motion such as a slide loses frames against the display. A picture shown a little after it was due should not delay the ones that follow: a steadily changing screen should keep to the display's own rate. A change after a quiet spell must still appear at once, and a real hold-up must not be followed by a burst of pictures.

The pacing rests on one value, `last_present_ns_`. `Present` sets it to `now`, the time at which the picture is shown. `MaybePresent` then lets the next picture out once `now >= last_present_ns_ + front_.FrameNs()`, and `NextDue` uses the same sum to decide how long the host may sleep. The rule is simple, and it guarantees that two paced pictures are never closer together than one frame.

The trouble is that `now` is almost never exactly the due time. `Frontend::WaitEvents` is allowed to wake up to a millisecond late, and the program's own work between two looks at the clock can add to that. Because the late time becomes the base for the next due time, the lateness is never recovered. It adds up picture after picture, and the real rate settles below that of the display. On a display whose refresh runs at exactly `FrameNs()`, that probably shows as a repeated frame every so often in the middle of a steady movement.

Take `FrameNs()` as 16,666,667 and a picture shown at 100,000,000. The next one is due at 116,666,667, but suppose the host wakes at 117,400,000. Today `last_present_ns_` becomes 117,400,000 and the following picture is due at 134,066,667. If every wake-up is late by the same 733,333 ns, the period is 17,400,000 ns, which is about 57.5 pictures a second instead of 60. With the new rule the picture counts as shown at 116,666,667, so the following one is due at 133,333,334 and the lateness stays a constant offset instead of growing.

So what I want to store is the beat the picture belongs to rather than the moment it went out. `last_present_ns_` is already the right place, since the pacing sums are what read it, and the class needs no new state. I put the rule in a small file-local struct, `FrameBeat`, built from `presented_once_`, `last_present_ns_` and `front_.FrameNs()`. It answers two questions: when the next picture is due, and which time a picture shown at `now` counts for. `MaybePresent` and `NextDue` then share one definition of the due time instead of each spelling out the sum.

Always adding one frame to the old beat would be shorter, but it is wrong. After a quiet spell the beat would lie far in the past, and a run of pictures would go out back to back until it caught up. The beat is therefore kept only when the picture is at most `FrameSlackNs`, 2 ms, behind its due time; otherwise it restarts at `now`, exactly as today. For example, with the last beat at 100,000,000 and a change shown at 150,000,000, the picture is 33,333,333 ns behind. The stored time is 150,000,000 and the next picture is due at 166,666,667, under the present lines and the new ones alike. I choose 2 ms because it covers the permitted late millisecond and leaves as much again for the program's work.

A fixed 2 ms would be too generous for a very fast display. If `FrameNs()` were 1,000,000, a picture 1,500,000 ns late would keep a beat whose successor is already past, and two pictures would follow each other immediately. Capping the slack at half a frame prevents that, because the next due time is then always at least half a frame away. If `FrameNs()` is zero the slack is zero too, and the stored time is simply `now`.

The first picture needs care. Before it, `presented_once_` is false and the stored time means nothing, so it must start the beat at `now`. `Present` currently sets `presented_once_` just before it stores the time, so I swap those two statements; otherwise a clock that starts near zero could make the first picture look slightly late for a beat that never existed. The due time before the first picture stays 0, so it still goes out at once.

`PresentNow` ignores the pacing, so its picture can come before the due time. Keeping the old beat there could put the next paced picture right behind it, so an early picture restarts the beat, which is also what happens today. A picture forced at 105,000,000 in the example above makes the next one due at 121,666,667. The callers in the SDL main program and the browser's paced replay need no change.

One guarantee does change: two paced pictures may now be closer together than a full frame, by at most the slack. At 16,666,667 ns per frame the smallest gap is 14,666,667 ns. The average rate still cannot exceed one picture per frame, because each paced picture is stored no earlier than a frame after the one before. Any existing test that demands a full frame between pictures despite late wake-ups would still have to be checked.

Tests should drive a fake front end whose clock wakes a fixed 733,333 ns late and check that the due times advance by exactly `FrameNs()`. They should also cover a picture exactly 2,000,000 ns late, which keeps the beat, and one a nanosecond later, which restarts it. A long quiet spell should give one immediate picture and then a full frame's pause. A 1,000,000 ns frame with a picture 700,000 ns late should restart the beat, since the slack there is only 500,000 ns.

@@ -4,6 +4,38 @@
 #include <optional>
 
 namespace host {
+
+namespace {
+
+// How late a frame may be shown and still count as shown when it was due: a sleep
+// for events may wake a millisecond late, and the program's own work between two
+// looks at the clock comes on top.
+constexpr uint64_t FrameSlackNs = 2 * Millisecond;
+
+// The beat on which a steadily changing screen is shown, one frame of the display
+// apart. A frame shown a little late keeps the beat, so that late wake-ups do not
+// add up and slow the picture below the display's rate.
+struct FrameBeat {
+  bool started;       // a frame was shown before
+  uint64_t last_ns;   // the beat of the last frame shown
+  uint64_t frame_ns;  // the time between two frames of the display
+
+  // When the next frame may be shown; 0 (at once) before the first.
+  uint64_t NextNs() const { return started ? last_ns + frame_ns : 0; }
+
+  // The beat of a frame shown at `now`. The first frame, one shown before its time
+  // and one that comes after a quiet spell or a hold-up start the beat anew: lost
+  // frames are not made up for in a burst. The slack is at most half a frame, so
+  // that on a fast display too the next frame is never due already.
+  uint64_t BeatOf(uint64_t now) const {
+    const uint64_t due = NextNs();
+    const uint64_t slack = std::min(FrameSlackNs, frame_ns / 2);
+    const bool on_beat = started && now >= due && now - due <= slack;
+    return on_beat ? due : now;
+  }
+};
+
+}  // namespace
 
 bool IdleWatch::UnchangedRun::Step(uint64_t activity, int needed) {
   if (!seen || activity != last) {
@@ -134,15 +166,21 @@
   front_.Present(shown);
   presented_source_ = &shown;
   presented_changes_ = shown.changes;
+  // The beat the frame belongs to, which may lie a little before now.
+  last_present_ns_ = FrameBeat{presented_once_, last_present_ns_, front_.FrameNs()}.BeatOf(now);
   presented_once_ = true;
-  last_present_ns_ = now;
-}
-
-// A change is shown at once after a quiet spell, otherwise at the next frame.
+}
+
+// A change is shown at once after a quiet spell, otherwise at the next frame of the
+// beat that the frames before it set.
 void RealTimeHost::MaybePresent(uint64_t now) {
-  if (NeedsPresent() && (!presented_once_ || now >= last_present_ns_ + front_.FrameNs())) Present(now);
-}
-
+  if (!NeedsPresent()) return;
+  const FrameBeat beat{presented_once_, last_present_ns_, front_.FrameNs()};
+  if (now >= beat.NextNs()) Present(now);
+}
+
+// A frame shown here before its time starts the beat anew: the next one comes a
+// whole frame later, not right behind it.
 void RealTimeHost::PresentNow() {
   if (NeedsPresent()) Present(front_.NowNs());
 }
@@ -150,7 +188,7 @@
 // Machine time is wall time here, so the history's times and the keys' are comparable.
 uint64_t RealTimeHost::NextDue() {
   uint64_t due = UINT64_MAX;
-  if (NeedsPresent()) due = presented_once_ ? last_present_ns_ + front_.FrameNs() : 0;
+  if (NeedsPresent()) due = FrameBeat{presented_once_, last_present_ns_, front_.FrameNs()}.NextNs();
   due = std::min(due, m_.history.NextChangeAfter(m_.screen, m_.Now()));
   if (!ShownBehind()) {
     if (!keys_.empty()) due = std::min(due, next_key_ns_);
